Simplifying a body without faces can change its shape. A wire that doubles back along its own line loses the far part. A circle whose arcs begin and end at a vertex that another edge also uses shrinks to one arc. Merged edges get new end vertices, so they no longer share them with other wires, and a merged circle may start somewhere else. Branching wires can lose edges, and isolated vertices disappear. Merging should keep the same points and the original end vertices, leave alone what one edge cannot replace, and return the input body when nothing is merged.

The route for a body without faces promises fewer edges and the same geometry, and the present lines break that promise in several ways. Several of them share one cause: the code decides that two edges lie on one curve, and then builds the replacement from two points and, for an arc, a middle point, without checking that the replacement covers what the run covered. I want to fix this in `WireMerger` as a whole, because the separate symptoms meet in the same few functions.

The first problem is the direction test. `SameCurve` uses `IsParallel`, which also accepts opposite directions. The comment gives a good reason, since two lines may be defined in opposite senses, but the test cannot tell that case from a wire that really turns back. Take a wire from (0,0,0) to (10,0,0) and then back to (4,0,0), with its middle vertex used by these two edges only. Today the two edges match, and `Joined` makes one segment from (0,0,0) to (4,0,0). The stretch from 4 to 10 is gone.

The information that separates the two cases is the edge's orientation. The edges come oriented as the wire runs, while `BRepAdaptor_Curve` answers the curve in its own sense. If I reverse the line's direction, or the circle's axis, for a `REVERSED` edge, I get the direction of travel. Comparing these with `IsEqual` at the same 1.0e-9 radians still accepts lines defined in opposite senses, and it refuses the turn back. In the example the directions of travel are (1,0,0) and (-1,0,0), so no joint merges and the wire comes back as it is.

The second problem is a full turn that does not count as a closed run. Suppose two half arcs form a circle of radius 10, from (10,0,0) through (-10,0,0) and back, and a separate straight edge also ends at (10,0,0). That vertex has three edges, so its joint stays, while the joint at (-10,0,0) merges. `Joined` then receives the same point as `from` and `to`, `GC_MakeArcOfCircle` has no arc through coincident points, and the fallback returns the first edge. The caller puts that edge in place of both, so half the circle disappears.

In the new code, `Joined` receives the whole run and checks whether its first and last vertex are the same. If they are, the run is a whole circle, and `WholeCircle` builds it. The example then gives one closed edge that starts and ends at (10,0,0), with the straight edge still attached to the same vertex. A closed wire whose joints all merge ends in the same situation, so it no longer needs a branch of its own. `start` stays 0, and the loop collects the entire wire as one run.

This also settles where a merged circle starts. `ClosedEdge` says that it starts at the first edge's start, but `BRepBuilderAPI_MakeEdge(circle)` starts at the circle's parameter 0. For two arcs covering 90 to 270 and 270 to 450 degrees, the single vertex lands at 0 degrees, although the wire had its vertices at 90 and 270. I orient the new circle's frame from the centre towards the start vertex, so parameter 0 falls on that vertex and the result keeps it at 90 degrees. The radius is the distance from the centre to the vertex, which keeps the end of the edge on the vertex.

The third problem is connectivity. `Joined` reads the points of `from` and `to` and builds the edge from those points, so the edge gets vertices of its own. Inside one wire, `BRepBuilderAPI_MakeWire` can probably reconnect coincident ends, but another wire that shared the old vertex still refers to the old one. Two wires that met at a vertex would then merely touch. Passing the `TopoDS_Vertex` objects to `BRepBuilderAPI_MakeEdge` avoids this, since the new edge ends on the very vertices that the run had.

I considered placing the arc on the first edge's circle and projecting the last vertex onto it. `SameCurve` allows centres and radii to differ within the resolution, so the last vertex may lie slightly off that circle, and OCCT could refuse it. The arc through three points passes through both ends by construction, so I keep `GC_MakeArcOfCircle` and give its parameter range to the edge together with the two vertices.

There is one more kind of run that a single arc cannot replace. Arcs from 0 to 270 and from 270 to 450 degrees run the same way on one circle, but together they overlap themselves and end at a different vertex from the one they start at. The middle point of the first arc lies at 135 degrees, so three points would select the arc from 0 to 90 through 135, which misses the quarter between them. `Joined` adds up the parameter ranges and answers a null edge when the sum reaches a full turn with different end vertices. The loop then adds the run's own edges one by one.

The same null answer replaces the old fallback for any edge that OCCT does not build. Returning the first edge of the run was the worst choice there, because the caller could not know that the rest was missing. For the same reason I move the point where `merged` is set. At present it becomes true before the edge exists, and it stays true even if the final wire fails and the original is returned. Now it is set only when at least one run was replaced and the wire is complete; otherwise the original wire comes back unchanged.

The list of edges itself needs a check as well. `BRepTools_WireExplorer` follows one path, so in a branching wire it may leave edges out, and a wire rebuilt from the list would then lack them. Counting the wire's edges with `TopExp_Explorer` and comparing the count with `n` detects that. I leave such a wire alone. Merging within each branch would need a walk of its own, and keeping every edge matters more than simplifying this case.

In `DoRun`, the compound receives the wires and the edges outside any wire, but not a vertex that belongs to no edge. As soon as one wire merges, such a vertex drops out of the result. A third explorer over vertices outside edges carries it over. `VGTMakeBodyFromShape` probably turns it into a vertex domain, since a body can hold those, but this still has to be checked with a test.

For ordinary input the outcome stays what a caller expects. Two segments from 0 to 5 and from 5 to 10 on one line still give one edge, and quarter arcs from 0 to 90 and from 90 to 180 degrees still give the half circle through 90. The wire offset code runs this operator on its result, so it gains most from the kept vertices and loses none of the usual merging.

A test should pin down the turned-back wire, which must return the input body, and the circle with a third edge at its start, which must keep its full length and share the vertex. It should also cover a closed circle whose arcs start away from parameter 0, with its vertex position checked, and the overlapping arcs, which must stay two edges. Last, a mergeable wire next to a lone vertex should give one edge and still hold that vertex. Comparing total edge length before and after is a good check wherever the wire does not overlap itself.

@@ -18,6 +18,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Geom_Circle.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -43,7 +44,9 @@
   explicit WireMerger(double resolution) : m_resolution(resolution) {}
 
   // The wire with its runs of mergeable edges merged; `merged` is set when
-  // any was.
+  // any was. The new edges cover the same points as their runs and end on the
+  // wire's own vertices, so a vertex shared with another wire stays shared. A
+  // wire in which nothing is merged comes back as it is.
   TopoDS_Wire Merge(const TopoDS_Wire& wire, const TopTools_IndexedDataMapOfShapeListOfShape& edgesOfVertex,
                     bool& merged)
   {
@@ -53,7 +56,12 @@
     for (BRepTools_WireExplorer it(wire); it.More(); it.Next())
       edges.push_back(it.Current());
     const int n = static_cast<int>(edges.size());
-    if (n < 2)
+    // The explorer follows one path. Where the wire branches it may leave edges out, and a wire
+    // rebuilt from the list would lose them; such a wire is not merged.
+    int count = 0;
+    for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next())
+      ++count;
+    if (n < 2 || n != count)
       return wire;
     // Either OCCT's own test or a shared first and last vertex makes the wire closed; only then is
     // the joint from edge n - 1 back to edge 0 tried.
@@ -77,36 +85,43 @@
     int start = 0;
     if (closed)
     {
-      // Start after a joint that does not merge; none: one closed edge.
-      start = -1;
-      for (int i = 0; i < n && start < 0; ++i)
+      // Start after a joint that does not merge. With none, the whole wire is one run, and it
+      // begins at edge 0.
+      for (int i = 0; i < n; ++i)
         if (!joins((i + n - 1) % n))
+        {
           start = i;
-      if (start < 0)
-      {
-        merged = true;
-        return ClosedEdge(edges.front());
-      }
+          break;
+        }
     }
     BRepBuilderAPI_MakeWire result;
+    bool any = false;
     for (int k = 0; k < n;)
     {
-      const int i = (start + k) % n;
       int j = k;
       while (j + 1 < n && joins((start + j) % n))
         ++j;
-      if (j == k)
-        result.Add(edges[i]);
+      std::vector<TopoDS_Edge> run;
+      for (int m = k; m <= j; ++m)
+        run.push_back(edges[(start + m) % n]);
+      const TopoDS_Edge one = run.size() > 1 ? Joined(run) : TopoDS_Edge();
+      if (one.IsNull())
+      {
+        // A single edge, or a run that no one edge can replace.
+        for (const TopoDS_Edge& edge : run)
+          result.Add(edge);
+      }
       else
       {
-        merged = true;
-        const TopoDS_Vertex from = TopExp::FirstVertex(edges[i], Standard_True);
-        const TopoDS_Vertex to = TopExp::LastVertex(edges[(start + j) % n], Standard_True);
-        result.Add(Joined(edges[i], from, to));
+        any = true;
+        result.Add(one);
       }
       k = j + 1;
     }
-    return result.IsDone() ? result.Wire() : wire;
+    if (!any || !result.IsDone())
+      return wire;
+    merged = true;
+    return result.Wire();
   }
 
 private:
@@ -115,57 +130,86 @@
     BRepAdaptor_Curve ca(a), cb(b);
     if (ca.GetType() != cb.GetType())
       return false;
-    // Directions are compared in radians, distances and radii within the resolution. IsParallel
-    // also accepts opposite directions, so two edges match even if their lines are defined in
-    // opposite senses.
+    // Directions are compared in radians, distances and radii within the resolution. They are the
+    // directions in which the wire runs: two edges match even if their lines are defined in
+    // opposite senses, but not where the wire turns back on itself.
     const double angle = 1.0e-9;
     if (ca.GetType() == GeomAbs_Line)
     {
       const gp_Lin la = ca.Line(), lb = cb.Line();
-      return la.Direction().IsParallel(lb.Direction(), angle) && la.Distance(lb.Location()) <= m_resolution;
+      return RunDirection(ca, a).IsEqual(RunDirection(cb, b), angle) && la.Distance(lb.Location()) <= m_resolution;
     }
     if (ca.GetType() == GeomAbs_Circle)
     {
       const gp_Circ ra = ca.Circle(), rb = cb.Circle();
-      return ra.Axis().Direction().IsParallel(rb.Axis().Direction(), angle) &&
+      return RunDirection(ca, a).IsEqual(RunDirection(cb, b), angle) &&
              ra.Location().Distance(rb.Location()) <= m_resolution &&
              std::fabs(ra.Radius() - rb.Radius()) <= m_resolution;
     }
     return false;
   }
 
-  // One edge on the curve of `edge` from `from` to `to`, running the way
-  // `edge` runs in its wire.
-  TopoDS_Edge Joined(const TopoDS_Edge& edge, const TopoDS_Vertex& from, const TopoDS_Vertex& to) const
-  {
-    BRepAdaptor_Curve curve(edge);
+  // The direction of a line, or of a circle's axis, turned to the way `edge`
+  // runs in its wire; `curve` is the edge's own, a line or a circle.
+  static gp_Dir RunDirection(const BRepAdaptor_Curve& curve, const TopoDS_Edge& edge)
+  {
+    gp_Dir direction =
+        curve.GetType() == GeomAbs_Line ? curve.Line().Direction() : curve.Circle().Axis().Direction();
+    if (edge.Orientation() == TopAbs_REVERSED)
+      direction.Reverse();
+    return direction;
+  }
+
+  // One edge in place of the run, on the run's first and last vertex and
+  // running the way the run does; null when no one edge can replace it.
+  TopoDS_Edge Joined(const std::vector<TopoDS_Edge>& run) const
+  {
+    const TopoDS_Vertex from = TopExp::FirstVertex(run.front(), Standard_True);
+    const TopoDS_Vertex to = TopExp::LastVertex(run.back(), Standard_True);
+    BRepAdaptor_Curve curve(run.front());
+    if (curve.GetType() == GeomAbs_Line)
+    {
+      BRepBuilderAPI_MakeEdge line(from, to);
+      return line.IsDone() ? line.Edge() : TopoDS_Edge();
+    }
+    // Arcs that come back to their first vertex have gone all the way round.
+    if (from.IsSame(to))
+      return WholeCircle(run.front(), from);
+    // Arcs of more than a turn overlap: from 0 to 270 and on to 450 degrees, an arc from the first
+    // vertex to the last would miss a part of the circle.
+    double sweep = 0.0;
+    for (const TopoDS_Edge& edge : run)
+    {
+      BRepAdaptor_Curve part(edge);
+      sweep += part.LastParameter() - part.FirstParameter();
+    }
+    if (sweep >= 2.0 * M_PI)
+      return TopoDS_Edge();
     const gp_Pnt p = BRep_Tool::Pnt(from), q = BRep_Tool::Pnt(to);
-    if (curve.GetType() == GeomAbs_Line)
-      return BRepBuilderAPI_MakeEdge(p, q).Edge();
     // An arc through the first edge's middle point keeps the sense.
     const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
     // Two points leave open which way round the circle to go. For quarter arcs from 0 to 90 and 90
     // to 180 degrees, the middle point lies at 45, which selects the half through 90.
     GC_MakeArcOfCircle arc(p, middle, q);
     if (!arc.IsDone())
-      return edge;
-    return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
-  }
-
-  // The whole circle of a closed run of arcs, from the first edge's start.
-  TopoDS_Wire ClosedEdge(const TopoDS_Edge& edge) const
+      return TopoDS_Edge();
+    const Handle(Geom_Curve) trimmed = arc.Value();
+    BRepBuilderAPI_MakeEdge joined(trimmed, from, to, trimmed->FirstParameter(), trimmed->LastParameter());
+    return joined.IsDone() ? joined.Edge() : TopoDS_Edge();
+  }
+
+  // The whole circle of the arc `edge`, from the vertex `at` round to it
+  // again, running the way `edge` runs in its wire.
+  TopoDS_Edge WholeCircle(const TopoDS_Edge& edge, const TopoDS_Vertex& at) const
   {
     BRepAdaptor_Curve curve(edge);
-    TopoDS_Wire wire;
-    if (curve.GetType() != GeomAbs_Circle)
-      return wire;
-    gp_Circ circle = curve.Circle();
-    // A reversed edge runs against its circle's parameter; turning the axis round makes the new
-    // forward edge run the way the wire did.
-    if (edge.Orientation() == TopAbs_REVERSED)
-      circle.SetAxis(circle.Axis().Reversed());
-    BRepBuilderAPI_MakeEdge whole(circle);
-    return BRepBuilderAPI_MakeWire(whole.Edge()).Wire();
+    const gp_Pnt centre = curve.Circle().Location();
+    const gp_Pnt p = BRep_Tool::Pnt(at);
+    // The circle's first direction points to the vertex, so that parameter 0 falls on it.
+    const gp_Ax2 frame(centre, RunDirection(curve, edge), gp_Dir(p.XYZ() - centre.XYZ()));
+    const Handle(Geom_Curve) circle = new Geom_Circle(frame, centre.Distance(p));
+    BRepBuilderAPI_MakeEdge whole(circle, at, at, circle->FirstParameter(), circle->LastParameter());
+    return whole.IsDone() ? whole.Edge() : TopoDS_Edge();
   }
 
   double m_resolution;
@@ -214,6 +258,9 @@
     // Edges outside any wire are carried over unmerged.
     for (TopExp_Explorer it(input, TopAbs_EDGE, TopAbs_WIRE); it.More(); it.Next())
       builder.Add(compound, it.Current());
+    // Vertices outside any edge are carried over too.
+    for (TopExp_Explorer it(input, TopAbs_VERTEX, TopAbs_EDGE); it.More(); it.Next())
+      builder.Add(compound, it.Current());
     simplified = compound;
   }
   if (!merged)
